The package tests confirm that the files we expect are in each Debian package, but they look only at the paths. A program packaged without its execute bit, or a file that other users cannot read, still counts as present. So does a file that belongs to the account that built the package. The tests should also check that each expected file is a regular file with the right permissions, that everything in both packages belongs to root, and that the directories have the usual mode. When a package cannot be listed, the failure should say so.

The gap is in `contents`. It runs `dpkg-deb -c`, which prints a long listing in the style of `tar -tv`: mode, owner and group, size, date, time and path. The present code keeps only what follows the last space on each line and returns a vector of paths. The mode and the owner are already in the output, but they are thrown away before any test can look at them.

The row check then does a `std::find` for `row.path` among those strings. It can therefore answer only whether a path is there. Take the listing line `-rw-r--r-- root/root 1234 2026-01-05 10:00 ./usr/bin/example`. Today it becomes `./usr/bin/example`, and a row asking for that path passes, although nobody could run the installed program.

Cutting at the last space has a second weakness. A symbolic link is listed as `./usr/include/a.h -> b.h`, so the present code stores `b.h`, the target. A row for `./usr/include/a.h` would then fail with the message that the package lacks it, which is misleading, because the package holds the path as a link.

I want `contents` to return an `Entry` per line, with `mode`, `owner` and `path`. One parse of one command then serves both the presence check and the new checks. The alternative is to leave `contents` alone and add a second helper that fetches modes, but that would read the same listing twice and keep the link mistake in the first helper.

For the parsing, a `std::istringstream` reads the five fields before the path, and `std::getline` takes the rest of the line as the path. This copes with the variable padding in front of the size, and it keeps a path whole even if it contains a space. The text from ` -> ` onwards is then cut off, so a link is kept under its own name. A line that has no path after those five fields, such as an empty one, makes `getline` fail and is skipped, which means no half-filled `Entry` reaches the tests.

The expected mode could become a third member of `Row`, but nearly every row would then repeat the same value. The path already decides it: what lies under `./usr/bin/` is there to be run, and the other files in the table are there to be read. So a small `expectedMode` returns `-rwxr-xr-x` for paths with that prefix and `-rw-r--r--` otherwise. The prefix is ten characters long, which is the count that `compare` needs.

Comparing the whole mode string, rather than only the execute bits, also settles the kind of file, because its first character is `-` for a regular file. In the first example above, the new check finds the entry and compares `-rw-r--r--` with `-rwxr-xr-x`, so it fails and shows both. In the link example it finds `./usr/include/a.h` and compares `lrwxrwxrwx` with `-rw-r--r--`. That row fails today as well, so nothing gets looser, but the failure now gives the real cause.

The lookup has to change with the element type, so `std::find` becomes `std::find_if` on `path`. A missing file must still be reported in the same words, `lacks` and the path, and the loop must go on to the next row. I use `ADD_FAILURE` and `continue` for that, because an `ASSERT` would stop at the first missing file and hide the others, and dereferencing `held.end()` to read a mode is not allowed.

Ownership and directory modes do not belong in the row table, since they hold for everything in the package. A separate test goes through all the entries of both packages and expects `root/root` as the owner. For entries whose mode begins with `d` it also expects `drwxr-xr-x`. It does not judge the modes of files that the table does not name, because I have no stated expectation for them. It also requires that the listing is not empty, as a loop over no entries would pass without checking anything.

The exit status of `dpkg-deb` is ignored at present. If the package file is missing, the error text is parsed as though it were a listing, and the result is probably a long run of `lacks` messages. An `EXPECT_EQ` on `listed.status` inside `contents` puts the command, the package path and the command's output in the failure. `CommandResult` sets the status to -1 when a command does not exit normally, so that case is caught too. `EXPECT_EQ` is usable in a function that returns a value, which `ASSERT_EQ` is not.

These expectations should hold for the packages as they are built now. The opening comment says that lintian's opinion of the packages is tested as well, and lintian normally warns about unusual file and directory modes and objects to owners other than root. There is some overlap with it, then, but lintian has no list of our files. Probably it also says nothing about a program in `/usr/bin` that merely lacks its execute bit, and that is the mistake I most want named. An override could hide one of lintian's tags, so the overrides are still worth checking.

The only other things to touch are the `<sstream>` include, the type of the `files` map and the comments. The opening comment should say that modes and owners are covered, and the row test deserves a short comment on what it now demands. What the tests pin down is the exact mode of each expected file, the owner of every entry, the mode of every directory, and a successful listing.

@@ -1,6 +1,7 @@
 // The Debian packages that cpack makes: their names, their dependencies (the
 // programs' found by dpkg-shlibdeps, the kit's set by hand), the files each
-// holds, their copyright file, and what Debian's lintian says of them.
+// holds with their modes and owners, their copyright file, and what Debian's
+// lintian says of them.
 // Whether the programs in them run and their desktop data and manual pages
 // are sound is installed_test's work on the unpacked packages.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,38 @@
     return names;
 }
 
-std::vector<std::string> contents(const std::string &package)
-{
-    std::vector<std::string> paths;
+// One line of a package's listing.
+struct Entry {
+    std::string mode;  // kind and permissions, such as -rw-r--r--
+    std::string owner; // user and group, such as root/root
+    std::string path;  // begins with "./"; a directory's ends with "/"
+};
+
+// The mode that a packaged file should have: programs can be run by anyone,
+// other files read by anyone, and only the owner can write either.
+std::string expectedMode(const std::string &path)
+{
+    return path.compare(0, 10, "./usr/bin/") == 0 ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
+// What a package holds, directories included.  A symbolic link, listed as
+// "path -> target", is kept under its own path.
+std::vector<Entry> contents(const std::string &package)
+{
+    std::vector<Entry> entries;
     CommandResult listed = runCommand("dpkg-deb -c " + quoted(packagePath(package)));
-    for (const std::string &line : linesOf(listed.output))
-        paths.push_back(line.substr(line.rfind(' ') + 1));
-    return paths;
+    EXPECT_EQ(listed.status, 0) << "dpkg-deb -c " << packagePath(package) << ": " << listed.output;
+    for (const std::string &line : linesOf(listed.output)) {
+        Entry entry;
+        std::string size, date, time;
+        std::istringstream words(line);
+        words >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+        if (!std::getline(words, entry.path))
+            continue;
+        entry.path = entry.path.substr(0, entry.path.find(" -> "));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(Packages, ProgramsDependOnTheLibrariesTheirBinariesLink)
@@ -86,6 +113,8 @@
     EXPECT_EQ(field(kitPackage, "Depends"), "libglut-dev, libglu1-mesa-dev, libgl-dev");
 }
 
+// Each file named here is in its package as a regular file, not a link, and
+// has the mode that its place calls for.
 TEST(Packages, EachHoldsItsFiles)
 {
     struct Row {
@@ -119,13 +148,33 @@
             rows.push_back({programsPackage, icon});
         }
     }
-    std::map<std::string, std::vector<std::string>> files;
+    std::map<std::string, std::vector<Entry>> files;
     for (const std::string &package : {programsPackage, kitPackage})
         files[package] = contents(package);
     for (const Row &row : rows) {
-        const std::vector<std::string> &held = files[row.package];
-        EXPECT_NE(std::find(held.begin(), held.end(), row.path), held.end())
-            << row.package << " lacks " << row.path;
+        const std::vector<Entry> &held = files[row.package];
+        auto entry = std::find_if(held.begin(), held.end(),
+                                  [&row](const Entry &each) { return each.path == row.path; });
+        if (entry == held.end()) {
+            ADD_FAILURE() << row.package << " lacks " << row.path;
+            continue;
+        }
+        EXPECT_EQ(entry->mode, expectedMode(row.path)) << row.package << ": " << row.path;
+    }
+}
+
+// Nothing in a package belongs to the account that built it, and anyone can
+// enter its directories but only root can write in them.
+TEST(Packages, EntriesBelongToRootAndDirectoriesAreOpen)
+{
+    for (const std::string &package : {programsPackage, kitPackage}) {
+        std::vector<Entry> entries = contents(package);
+        EXPECT_FALSE(entries.empty()) << package << " holds nothing";
+        for (const Entry &entry : entries) {
+            EXPECT_EQ(entry.owner, "root/root") << package << ": " << entry.path;
+            EXPECT_TRUE(entry.mode[0] != 'd' || entry.mode == "drwxr-xr-x")
+                << package << ": " << entry.path << " has mode " << entry.mode;
+        }
     }
 }
 
